The Setup tab walks the operator through five numbered steps, but no key leads to a given step, and the labels beside its fields are plain text that assistive software cannot connect to them. The conclusion check boxes are disabled, so the focus never reaches them either. Let Alt with a step's number move the focus to that step, and a repeated press move to its next usable control. Each step's tooltip should say so. Labelled fields should carry their label as accessible name, and step 5 should also describe the check boxes' state. Captions and set-up behaviour stay the same.

The tab is a sequence: list the ports, select them, read the feedback, select the gases, read the conclusion. The group captions carry the step numbers, yet nothing in the building code gives those numbers a key. Someone working without a mouse has to press Tab from wherever the focus is until it arrives at the wanted list.

The second gap concerns the labels. Label2 is created next to ListBoxPortMFC, and both go into the same layout, but placement is all that relates them. No buddy is set and neither port list gets an accessible name. A screen reader therefore probably falls back on the group caption or on nothing, and the two port lists sound alike. The gas lists and the line-lost field have the same problem.

The third gap is the conclusion. NewIndicator disables each check box on purpose, because the program sets it and the operator cannot. A disabled widget takes no focus, so even with a key for step 5 the focus can only land on the line-lost field, which today says nothing about the boxes.

For the keys I considered putting an ampersand in front of the digit in each group title, since a group box supports mnemonics itself. That changes what title() returns, and a test may well compare it. It also leaves the choice of the focused child to the group box, which probably settles on the first child in the focus chain. In step 5 that child is a disabled check box, so the key would do nothing there. A QShortcut owned by the group leaves the caption alone and lets me name the controls.

AddStepKey therefore takes the step's number, its group box and an ordered list of controls. The shortcut keeps Qt's default window context with the group as its parent. It works wherever the focus is in the window, including the tab bar, but only while the group is visible. On another tab the same keys do nothing. If the window elsewhere already binds Alt with a digit, the two would be ambiguous; I think that unlikely, but it still has to be checked.

NextStop decides where a press leads. It looks for the control that has the focus and starts from the one after it, or from the first if none has the focus. It then goes round the list once and returns the first enabled control. If all of them are disabled it returns nullptr and the focus stays where it is.

Take step 2 with the focus somewhere else. Today Alt+2 does nothing. With the new code start is 0 and the focus goes to ListBoxPortSolenoid. A second press finds that list focused, so start is 1 and ListBoxPortMFC gets the focus. On a third press start is 2, and 2 modulo 2 is 0, so the solenoid list has it again.

Step 1 shows why disabled controls are passed over. Suppose ButtonSetupRemembered is disabled and ButtonSetupFindPorts has the focus. A press gives start 1, the candidate at index 1 is rejected, and the next candidate is index 0, the button already focused. Nothing visible happens, which is better than losing the focus. Once the remembered button is enabled, the same press reaches it.

Step 3 lists the memo alone, because the validate button is hidden and focusing a hidden widget would make the key look broken. Step 5 lists the line-lost field alone. I switch auto-repeat off on the shortcuts, since a key held slightly too long would otherwise run back and forth between two lists.

Moving the focus must not choose anything. TListBox emits Click for a mouse click on an item and for a key that moves the selection, and setFocus is neither, so arriving at a port list validates no port. The release of the digit does go to the newly focused list and may emit KeyUp, but a release after Tab arrives there in the same way today. I accept that.

NameByLabel does two things, because the buddy alone may not be enough. The buddy records the relation between label and field, but item views probably report only their explicit accessible name, so I copy the label's text there as well. None of the six label texts contains an ampersand, so setting a buddy leaves their appearance unchanged. For the gas lists I also pass Label7, the hint above both, as their description, because someone who arrives by key would otherwise miss the advice to wait.

For the conclusion, DescribeWithIndicators writes the state of the check boxes into the accessible description of the line-lost field and refreshes it on every toggled signal. A box captioned "Ready" adds "Ready: not checked", and after setChecked(true) the description has "Ready: checked" instead. An explicit description probably replaces the tooltip that a screen reader would otherwise read, so the tip about 0 is appended at the end. That is why the call comes after setToolTip. Making the boxes focusable would be the alternative, but enabled boxes could be ticked by hand, and the comment in NewIndicator rules that out.

The keys also have to be discoverable. The tooltip of each group names its key and, where more than one control is listed, says that pressing again moves on. Children without a tooltip of their own show the group's tip as well, which suits the lists. The line-lost field keeps its own. The key's name comes from the QKeySequence, so the tip and the shortcut cannot disagree. The number in the caption and the number passed to AddStepKey are still written separately, and I accept that for five calls.

A test should show the window on the Setup tab, send Alt+2 three times and expect the solenoid list, the MFC list and the solenoid list again, with no Click emitted. It should send Alt+1 twice with the remembered button disabled and expect the focus to stay on ButtonSetupFindPorts. It should also compare each labelled field's accessibleName() with its label's text, and tick one conclusion box from code to see the description follow. The group titles should be pinned as they are.

@@ -3,7 +3,9 @@
  * that take the operator from listing ports, through choosing and validating them and choosing the
  * gases, to a conclusion, plus the accuracy and remote access groups, all on one grid. Each widget
  * is made with its group as parent and kept in a TForm1 member. The conclusion check boxes are
- * disabled, so only code can tick them.
+ * disabled, so only code can tick them; the line-lost field tells a screen reader their state.
+ * Alt and a step's number move the focus to that step, and every field with a label beside or
+ * above it carries the label's text as its accessible name.
  */
 #include "app/Form1.h"
 
@@ -19,10 +21,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace gasmixer {
 
@@ -39,6 +48,65 @@
     auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
     box->setEnabled(false);  // the program sets it, the operator cannot
     return box;
+}
+
+// Ties a field to its label: the label's text is the name a screen reader gives the field, and the
+// text of `hint`, where there is one, its description.
+void NameByLabel(QWidget* field, QLabel* label, const QLabel* hint = nullptr)
+{
+    label->setBuddy(field);
+    field->setAccessibleName(label->text());
+    if (hint != nullptr) field->setAccessibleDescription(hint->text());
+}
+
+// Disabled check boxes never take the focus, so `field`, which does, describes their state to a
+// screen reader. The field's tip is set before this and closes the description.
+void DescribeWithIndicators(QWidget* field, const std::vector<QCheckBox*>& indicators)
+{
+    const auto describe = [field, indicators] {
+        QStringList parts;
+        for (const QCheckBox* box : indicators) {
+            const QString state = box->isChecked() ? QStringLiteral("checked") : QStringLiteral("not checked");
+            parts << QStringLiteral("%1: %2").arg(box->text(), state);
+        }
+        parts << field->toolTip();
+        field->setAccessibleDescription(parts.join(QStringLiteral("; ")));
+    };
+    for (QCheckBox* box : indicators) {
+        QObject::connect(box, &QCheckBox::toggled, field, describe);
+    }
+    describe();
+}
+
+// The control after the focused one of `stops`, or the first while none of them has the focus.
+// Disabled ones are passed over; nothing when all are disabled.
+QWidget* NextStop(const std::vector<QWidget*>& stops)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (stops[i]->hasFocus()) start = i + 1;
+    }
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        QWidget* stop = stops[(start + i) % stops.size()];
+        if (stop->isEnabled()) return stop;
+    }
+    return nullptr;
+}
+
+// Alt and `number` move the focus to the step's controls, one further with each press. The key
+// belongs to the group box, so it works only while the Setup tab shows.
+void AddStepKey(int number, QGroupBox* step, std::vector<QWidget*> stops)
+{
+    const QKeySequence key = QKeySequence::fromString(QStringLiteral("Alt+%1").arg(number));
+    QString tip = QStringLiteral("%1 goes to this step").arg(key.toString(QKeySequence::NativeText));
+    if (stops.size() > 1) tip += QStringLiteral("; pressed again, to its next control");
+    step->setToolTip(tip);
+
+    auto* shortcut = new QShortcut(key, step);
+    shortcut->setAutoRepeat(false);  // a key held down moves once
+    QObject::connect(shortcut, &QShortcut::activated, step, [stops = std::move(stops)] {
+        if (QWidget* stop = NextStop(stops)) stop->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 }  // namespace
@@ -58,12 +126,16 @@
     box1->addWidget(ButtonSetupFindPorts);
     box1->addWidget(ButtonSetupRemembered);
     box1->addStretch();
+    // The remembered set-up is passed over until its button is enabled.
+    AddStepKey(1, GroupBox1, {ButtonSetupFindPorts, ButtonSetupRemembered});
 
     GroupBox2 = NewGroupBox("2. Select ports", Setup);
     Label1 = new QLabel(QStringLiteral("Port for Solenoid control"), GroupBox2);
     ListBoxPortSolenoid = new TListBox(GroupBox2);
     Label2 = new QLabel(QStringLiteral("Port for MFC control"), GroupBox2);
     ListBoxPortMFC = new TListBox(GroupBox2);
+    NameByLabel(ListBoxPortSolenoid, Label1);
+    NameByLabel(ListBoxPortMFC, Label2);
     auto* box2 = new QVBoxLayout(GroupBox2);
     // The casts give the braced list one element type; the label and list box pointers differ
     // otherwise.
@@ -71,6 +143,7 @@
                        static_cast<QWidget*>(Label2), static_cast<QWidget*>(ListBoxPortMFC)}) {
         box2->addWidget(w);
     }
+    AddStepKey(2, GroupBox2, {ListBoxPortSolenoid, ListBoxPortMFC});
 
     GroupBox3 = NewGroupBox("3. Validate", Setup);
     // In button text a single ampersand marks a shortcut key, so "&&" shows one ampersand.
@@ -87,6 +160,9 @@
     box3->addWidget(ButtonSetupValidate);
     box3->addWidget(Label3);
     box3->addWidget(MemoSetupFeedback, 1);
+    NameByLabel(MemoSetupFeedback, Label3);
+    // The validate button is hidden, so the key leads to the feedback alone.
+    AddStepKey(3, GroupBox3, {MemoSetupFeedback});
 
     GroupBox4 = NewGroupBox("4. Select operating gases", Setup);
     Label7 = new QLabel(QStringLiteral("Click each list box and and wait few seconds"), GroupBox4);
@@ -97,6 +173,9 @@
     Label6 = new QLabel(QStringLiteral("Gas B, diluting"), GroupBox4);
     ListBoxSetupGas2 = new TListBox(GroupBox4);
     ListBoxSetupGas2->SetItems(GasListB());
+    // The hint above both lists describes each of them.
+    NameByLabel(ListBoxSetupGas1, Label5, Label7);
+    NameByLabel(ListBoxSetupGas2, Label6, Label7);
     auto* box4 = new QGridLayout(GroupBox4);
     // The hint spans both columns, with gas A on the left and gas B on the right beneath it.
     box4->addWidget(Label7, 0, 0, 1, 2);
@@ -104,6 +183,7 @@
     box4->addWidget(Label6, 1, 1);
     box4->addWidget(ListBoxSetupGas1, 2, 0);
     box4->addWidget(ListBoxSetupGas2, 2, 1);
+    AddStepKey(4, GroupBox4, {ListBoxSetupGas1, ListBoxSetupGas2});
 
     GroupBox5 = NewGroupBox("5. Conclusion", Setup);
     CheckBoxSolenoidOK = NewIndicator("Solenoid control is OK", GroupBox5);
@@ -125,6 +205,10 @@
     RtIntegerEditLineLost->SetMaxValue(86400);
     RtIntegerEditLineLost->SetValue(30);
     RtIntegerEditLineLost->setToolTip(QStringLiteral("0 never stops the run for a lost line"));
+    NameByLabel(RtIntegerEditLineLost, LabelLineLost);
+    // The one control of this step that takes the focus: it tells the conclusion too.
+    DescribeWithIndicators(RtIntegerEditLineLost, {CheckBoxSolenoidOK, CheckBoxMFCOK, CheckBoxGasesSelected});
+    AddStepKey(5, GroupBox5, {RtIntegerEditLineLost});
     lineLost->addWidget(LabelLineLost);
     lineLost->addWidget(RtIntegerEditLineLost);
     lineLost->addStretch();
